The time axis only marks the times it labels. Labels need a lot of room, so a five-minute plot may show one mark per minute and nothing in between. Reading off when the gate opened then means guessing across a wide blank stretch, and the same holds before the first label and after the last. Please add shorter, unlabelled marks between the labelled ones wherever there is room. They should fall on round times that divide the labelled step evenly, and must not crowd. Which times are labelled, and the labels themselves, should stay as they are.

DrawTimeAxis picks one set of ticks and uses it for two things: each tick gets a line below the area, and each tick gets a label. The number of ticks is limited by the labels, because `most` reserves twice the widest label plus a font size for each. That is the right limit for text, but a one-pixel line needs far less room. As a result the axis has far fewer marks than it could hold.

The existing comment gives handy numbers: an area 800 wide, labels 40 wide and a font of 12 allow 8 ticks. For a plot from 0 to 300 s, a step of 30 would give 11 ticks, so the loop over `kClockSteps` goes on to 60 and stops there with 6. The marks are then 160 pixels apart, and a reader who wants to know whether something happens at 1:20 or 1:30 has no help from the axis.

A plot that does not begin at a round time is worse off at its edges. With start 12 and the same 300 s span, the ticks run from 60 to 300. The first 48 s, which is 128 pixels, carry no mark at all.

The simplest idea would be to raise `most` and skip some labels. I don't want that, because it would change which times are labelled, and the label step also feeds TimeLabel, where it decides the decimals below a minute. I prefer to leave the labelled ticks exactly as they are chosen today and to derive a second, finer set from their step.

The finer set must fall on times that a person recognises. Cutting every step into a fixed number of parts fails here: five parts of a 2 s step are 0.4 s, and ten parts of a 15 s step are 1.5 s. A clock axis already has a list of good steps in `kClockSteps`, so the marks can use the finest entry that divides the labelled step evenly and leaves enough room. For 15 s this allows 1 s or 5 s, and 2 s is passed over because it does not divide 15.

Below a minute the labelled step comes from ValueTicks and is a 1-2-5 step, so the marks should be 1-2-5 steps as well. I start at a tenth of the power of ten in the labelled step and try the factors 1, 2, 5 and 10. For a labelled step of 2 this tries 0.1, 0.2, 0.5 and 1. For a step of 5 the candidate of 1 is still reached, which is why the factor 10 belongs in the list. The log10 needs the same small slack that the file uses elsewhere, so that an exact power of ten does not fall into the decade below.

For the room I ask for one font size between neighbouring marks. That scales with the picture in the same way as the text does. In the 300 s example the labelled step covers 160 pixels, so at most 13.33 parts fit. Steps of 1 s and 2 s would need 60 and 30 parts, and 5 s needs 12, so the marks come every 5 s, about 13.3 pixels apart. There are 61 multiples of 5 in the span, 6 of them are labelled, and 55 short marks appear. Today there are none.

With a 10 s span in the same area, the labelled step is 2 s with 6 ticks, again 160 pixels apart. A step of 0.1 s would need 20 parts and is refused, while 0.2 s needs 10 and fits, which puts a mark every 16 pixels. If no candidate fits, the axis shows just its labelled marks, as it does now. A labelled clock step of 1 s also gets nothing between its marks, since the table has no finer entry.

The short marks should come from TicksFor over the whole span and not from filling the gaps between labelled ticks. This covers the stretches outside the outermost labels without special handling. With start 12, a 5 s step begins at 15 and ends at 310, so the empty 48 s on the left get their marks. It also brings the same edge slack that the labelled ticks have.

A mark that coincides with a labelled tick should be skipped. Comparing times as doubles would be fragile with steps such as 0.2. Both sets are multiples of their step counted from zero, so I can number the fine ticks with llround and skip every number divisible by the count of parts. With start 12 the first fine tick is number 3, and number 12 is 60 s, which the labelled tick already draws.

An empty span needs care because the pixels per step are computed by dividing by the span. DrawTimeAxis already avoids 0 / 0 when it places a tick, and that test has to survive. For an empty span I return before any division, so that case keeps its single tick when start is a whole second. I also keep the number of parts that fit as a double until a candidate is accepted, so an extremely short span cannot overflow a conversion to int.

The limit of 60 seconds currently stands in TimeAxisName, in the measurement of the widest label and in the choice of steps, and a comment warns that two of them must change together. The choice of finer steps would be one more copy, so I give the limit a name and use it in all these places. TimeLabel probably has its own idea of where a minute begins, so anyone who moves the limit still has to check that function.

DrawTimeAxis would become hard to follow with all of this inline. I move the choice of labelled ticks into a helper with the same branches, and I share the pixel placement and the line drawing between the two kinds of mark. The shared placement matters because both kinds must round to whole pixels in the same way. Labelled marks keep their length of 0.4 of the font, and the short ones get 0.2, so they are easy to tell apart and come no nearer to the text below. The functions declared for other files keep their signatures, and DrawPlot can go on calling DrawTimeAxis as it does.

A test can draw the axis on a cairo image surface and read the pixels just below the area. For 0 to 300 s it should find dark columns at the 5 s positions and fewer dark columns deeper down, where just the labelled marks reach. Further cases worth pinning are a start of 12 s with marks ahead of the first label, a 15 s step with no mark at 2 s, and an empty span with one mark at most. The texts returned by TextPen::Take should match today's in every case, because the short marks draw no text.

@@ -2,8 +2,8 @@
  * Picks tick positions and the value range for a plot, and draws the labels and the time axis with
  * cairo. ChooseAxis scans the bands of the columns for the range, ValueTicks tries steps through
  * TicksFor, and DrawValueLabels places labels with Panel::Y, the mapping the panel's grid also
- * uses. DrawTimeAxis chooses its own ticks, with decimal steps below a minute and clock steps from
- * there on.
+ * uses. DrawTimeAxis takes its labelled ticks from TimeTicks, with decimal steps below a minute and
+ * clock steps from there on, and DrawMinorMarks puts shorter marks without labels between them.
  */
 #include "plot/plot_axes.h"
 
@@ -15,17 +15,102 @@
 namespace plot_parts {
 namespace {
 
-// Steps for a clock axis, in seconds.
+// Steps for a clock axis, in seconds, from fine to coarse. The labelled ticks and the marks between
+// them both take their steps from here.
 constexpr double kClockSteps[] = {1,     2,     5,     10,    15,     30,     60,
                                   120,   300,   600,   900,   1800,   3600,   7200,
                                   10800, 21600, 43200, 86400, 172800, 432000, 864000};
 
-// The limit of 60 seconds is also where DrawTimeAxis changes to clock steps, so the two must
-// change together.
+// Spans of at least this many seconds get clock steps and a clock name; shorter ones get decimal
+// steps.
+constexpr double kClockSpan = 60.0;
+
+// The lengths of the time axis's marks, and the least room from one mark to the next, in font
+// sizes.
+constexpr double kLabelledMark = 0.4;
+constexpr double kMinorMark = 0.2;
+constexpr double kMinorRoom = 1.0;
+
 const char* TimeAxisName(double span) {
-  if (span < 60.0) return "time (s)";
+  if (span < kClockSpan) return "time (s)";
   if (span < 3600.0) return "time (m:ss)";
   return "time (h:mm:ss)";
+}
+
+// The labelled ticks of the time axis.
+Ticks TimeTicks(double start, double span, int most) {
+  // An empty span gets a single tick, and only when start is a whole second.
+  if (span <= 0.0) return TicksFor(start, start, 1.0);
+  const double end = start + span;
+  if (span < kClockSpan) return ValueTicks(start, end, most);
+  // Steps run from fine to coarse: 0 to 300 s with at most 6 ticks settles on 60. If none fits,
+  // the ticks of the last step are used.
+  Ticks ticks;
+  for (double step : kClockSteps) {
+    ticks = TicksFor(start, end, step);
+    if (ticks.count <= most) break;
+  }
+  return ticks;
+}
+
+// How many parts of length `minor` make up `step`, or 0 when that number is not whole, is below 2
+// or is above `most`.
+int PartsThatFit(double step, double minor, double most) {
+  const double parts = std::round(step / minor);
+  // The slack accepts a quotient that rounding moves just off a whole number.
+  const bool whole = std::fabs(step / minor - parts) < 1e-6;
+  return whole && parts >= 2.0 && parts <= most ? static_cast<int>(parts) : 0;
+}
+
+// Into how many parts, at most `most`, the minor marks divide a labelled step. Each part is a round
+// time itself: 15 s may be cut into 1 s or 5 s, but not into 2 s. 1 means that no marks fit.
+int MinorParts(double step, double span, double most) {
+  if (span < kClockSpan) {
+    // For a step of 2 this tries 0.1, 0.2, 0.5 and 1.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9) - 1.0);
+    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+      const int parts = PartsThatFit(step, factor * power, most);
+      if (parts > 0) return parts;
+    }
+    return 1;
+  }
+  for (double minor : kClockSteps) {
+    const int parts = PartsThatFit(step, minor, most);
+    if (parts > 0) return parts;
+  }
+  return 1;
+}
+
+// Where time `t` lies across `area`.
+double TimeX(const Rect& area, double start, double span, double t) {
+  // The half pixel centres the one-pixel line on a pixel, which keeps it sharp. The span test
+  // avoids 0 / 0.
+  return std::round(area.x + area.width * (span > 0 ? (t - start) / span : 0.0)) + 0.5;
+}
+
+// A line from the foot of `area` down, `length` pixels long.
+void DrawMark(cairo_t* cr, const Rect& area, double x, double length) {
+  const double bottom = area.y + area.height;
+  cairo_move_to(cr, x, bottom);
+  cairo_line_to(cr, x, bottom + length);
+  cairo_stroke(cr);
+}
+
+// The marks without labels, over the whole span, so also outside the first and last label.
+void DrawMinorMarks(cairo_t* cr, const Rect& area, double start, double span, double step,
+                    double font) {
+  if (span <= 0.0) return;
+  const double step_width = area.width * step / span;
+  const int parts = MinorParts(step, span, step_width / (font * kMinorRoom));
+  if (parts < 2) return;
+  const Ticks minor = TicksFor(start, start + span, step / parts);
+  const long long first = std::llround(minor.first / minor.step);
+  for (int i = 0; i < minor.count; ++i) {
+    // Both kinds of tick count from zero, so every `parts`-th one is a labelled tick.
+    if ((first + i) % parts == 0) continue;
+    const double t = minor.first + i * minor.step;
+    DrawMark(cr, area, TimeX(area, start, span, t), font * kMinorMark);
+  }
 }
 
 }  // namespace
@@ -129,35 +214,19 @@
   const double end = start + span;
   // The widest label decides how many fit.
   const double widest =
-      pen->Measure(TimeLabel(end, span, span < 60.0 ? 0.001 : 1.0), label_size).x_advance;
+      pen->Measure(TimeLabel(end, span, span < kClockSpan ? 0.001 : 1.0), label_size).x_advance;
   // Each label gets twice the widest width plus a font size: an area of 800 with labels 40 wide
   // and a font of 12 allows 800 / 92, so 8 ticks.
   const int most = std::max(1, static_cast<int>(area.width / (2.0 * widest + font)));
-  Ticks ticks;
-  if (span <= 0.0) {
-    // An empty span gets a single tick, and only when start is a whole second.
-    ticks = TicksFor(start, start, 1.0);
-  } else if (span < 60.0) {
-    ticks = ValueTicks(start, end, most);
-  } else {
-    // Steps run from fine to coarse: 0 to 300 s with at most 6 ticks settles on 60. If none fits,
-    // the ticks of the last step are used.
-    for (double step : kClockSteps) {
-      ticks = TicksFor(start, end, step);
-      if (ticks.count <= most) break;
-    }
-  }
+  const Ticks ticks = TimeTicks(start, span, most);
   SetColour(cr, kAxisColour);
   cairo_set_line_width(cr, 1.0);
+  DrawMinorMarks(cr, area, start, span, ticks.step, font);
   const double bottom = area.y + area.height;
   for (int i = 0; i < ticks.count; ++i) {
     const double t = ticks.first + i * ticks.step;
-    // The half pixel centres the one-pixel line on a pixel, which keeps it sharp. The span test
-    // avoids 0 / 0.
-    const double x = std::round(area.x + area.width * (span > 0 ? (t - start) / span : 0.0)) + 0.5;
-    cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, bottom + font * 0.4);
-    cairo_stroke(cr);
+    const double x = TimeX(area, start, span, t);
+    DrawMark(cr, area, x, font * kLabelledMark);
     const std::string label = TimeLabel(t, span, ticks.step);
     const double half = pen->Measure(label, label_size).width / 2.0;
     // Keeps the label a pixel inside the picture, so near an edge it may sit beside its tick.
